The code that derives a day's bar and the price within the day states the same facts several times over. The day's noise seed, the share of the day traded and the lookup of a walk value are each spelled out in more than one function. Two constants named minutesPerDay differ only in type, so the wrong one silently gives an integer division. The rule that a finished day closes on its walk value stands apart from the intraday price it belongs to. Please state each of these facts once, with all prices, amounts and volumes staying as they are.

The two functions that matter here are bar() and intradayLog(). bar() builds the open, close, high, low and amount of one trading day, and intradayLog() gives the log price after some number of minutes of that day. Both start from the same three ingredients, namely a seed for the day, the share of the day that has passed, and values read from walk_. Each function derives these ingredients for itself.

The seed is the repetition that worries me most. The expression that mixes instrument_.seed with the index appears word for word in both functions. The noise is only repeatable as long as the two agree on what a day's seed is. If someone changed the derivation in one function, the open and the range would come from one stream and the minute shocks from another, and nothing would fail to compile. One function that takes the instrument and the index removes that possibility.

The share of the day has a subtler problem. The anonymous namespace defines a double called minutesPerDay, initialised from the int trading_calendar::minutesPerDay. The comment above it explains that the double exists to keep the fraction. As a result, two constants with one name and one value are in use side by side, and bar() uses both within its first few lines. Whether a division is right depends on whether the name is qualified.

An example shows the trap. With elapsed at 60, elapsed / minutesPerDay is 60 / 240.0, which is 0.25. With the qualified name it would be 60 / 240 in ints, which is 0, and the bar would have no range beyond its open and close and no amount. The present lines choose correctly, but only because the author remembered. I would rather have a shareOfDay() function that does the cast itself. For 60 it also returns 0.25, and the minute count can then be the calendar's int everywhere, brought in by a using-declaration.

That using-declaration is safe for the other places that need the number. The loop over the minutes and the constructor's fallback for a day without trading want an int anyway. The square root in the step size accepts an int through the overloads in cmath and computes in double, so it yields the same value as before.

The third repetition is the read from the walk. Because walk_ is a shared pointer to a vector and the index is an int, each read needs a dereference and a cast to std::size_t, and that expression occurs in bar(), intradayLog() and logPrevious(). A small walkClose() gives the read a name. logPrevious() keeps its clamp to 0, so day 0 still falls back on its own walk value.

The next point is about where a rule lives. bar() currently checks whether the day is complete and, if so, takes the walk value instead of calling intradayLog(). Yet the formula in intradayLog() is meant to end at exactly that value, so the end of the bridge is described in two functions. I want intradayLog() to answer for any elapsed minute from 0 to 240, and bar() simply to ask it.

I cannot do that by deleting the check and trusting the formula. At share 1 it computes start + (end - start) + total - total in floating point, which can miss end by a rounding error. It would also go through 240 minutes and 60 hashes for every completed day, and the K-line code calls bar() once per day over a range. So the check moves into intradayLog() as an early return. Take a previous log close of 2.0 and a walk value of 2.1 with elapsed at 240. Today bar() picks 2.1 directly, and afterwards intradayLog() returns the same 2.1 before any shock is summed.

With that return in place, what remains in intradayLog() still mixes two jobs, which are generating the minute shocks and bending their sum into a bridge. The shock loop needs only the day's seed, a standard deviation and the minute asked for, so it can be a free function, sumShocks(), that returns the sum so far and the day's total. The bridge then fits in a few lines. The loop must still run to the close when elapsed comes earlier, because the total is what cancels the drift, and I keep the comment that says so.

Within bar(), the high and the low repeat one product that differs only in its salt, 2 for the high and 3 for the low. A local lambda that takes the salt expresses this well, since it needs done, sigma and daySeed, which are all in scope. At 120 minutes with a sigma of 0.02 and a noise value of 1, the product is 0.5 * 0.5 * 0.02 * 1, or 0.005, in the present form and in the new one. The salts have to stay with their features, because swapping them would change the simulated highs and lows.

I considered making these helpers private members of PriceSeries, which would spare them their parameters. That would mean changing the class declaration, and every file that includes it would be rebuilt for something purely internal. Free functions in the anonymous namespace are enough, and their parameter lists show exactly what each one depends on. intradayLog() and logPrevious() keep their signatures.

Because the history, K-line and quote replies are all built on bar() and latest(), numeric stability is the main constraint. I therefore keep the order of the floating-point operations as it stands. The step still starts from half the volatility and is then divided, multiplied and divided in the same sequence, and the bridge adds its terms in the same order. A compiler that fuses multiplications and additions could in principle round a last bit differently, but prices are rounded to whole numbers, so that is very unlikely to surface.

The boundary at the start of the day deserves a look too. With elapsed at 0, no minute in the loop matches, so the sum so far stays 0, the share is 0 and the result is the previous close. That holds today and it holds for the new form. The comment on the final formula does need a change, since it describes what happens at share 1, a case that no longer reaches it.

For tests, the useful checks work through the public interface. A bar for the current day at 15:00 should equal the bar for the same day asked for on a later date, which pins that a day counts as complete from 15:00 on. A bar taken at 10:30 should show a quarter of the full day's amount, up to rounding, which pins the fraction. Comparing the bars of a fixed instrument at a mid-session minute with figures recorded beforehand would catch a swapped salt or a changed seed. The existing history and K-line cache tests already go through bar(), so they should keep passing without changes.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// Held as a double so that elapsed / minutesPerDay keeps its fraction: 60 minutes of 240 give
-// 0.25, where two ints would give 0.
-constexpr double minutesPerDay = trading_calendar::minutesPerDay;
+using trading_calendar::minutesPerDay;
 
 double pow10(int decimals) {
     double factor = 1;
@@ -25,6 +23,50 @@
         factor *= 10;
     }
     return factor;
+}
+
+// The part of a trading day that is over after `elapsed` minutes. The cast keeps the fraction: 60
+// minutes of 240 give 0.25, where two ints would give 0.
+double shareOfDay(int elapsed) {
+    return static_cast<double>(elapsed) / minutesPerDay;
+}
+
+// The seed that all noise of trading day `index` comes from.
+std::uint64_t daySeedOf(const Instrument& instrument, int index) {
+    return seeded_noise::mix(instrument.seed, static_cast<std::uint64_t>(index));
+}
+
+// The log price at which the walk closes trading day `index`.
+double walkClose(const WalkCache::Walk& walk, int index) {
+    return (*walk)[static_cast<std::size_t>(index)];
+}
+
+struct ShockSums {
+    double atElapsed = 0;  // of the minutes up to the one asked for
+    double total = 0;      // of the whole day
+};
+
+// Sums a day's minute shocks, which together have the standard deviation `deviation`. They are
+// uniform rather than normal (240 of them add up to near enough a normal day), so one hash gives
+// four minutes: the dashboard asks for 34 of these sums every few seconds.
+ShockSums sumShocks(std::uint64_t daySeed, double deviation, int elapsed) {
+    // A uniform of width √12 has variance 1.
+    const double step = deviation / std::sqrt(minutesPerDay) * std::sqrt(12.0) / 65535.0;
+    ShockSums sums;
+    std::uint64_t bits = 0;
+    // Runs to the close even when `elapsed` comes earlier, since the bridge needs the whole day's
+    // total to cancel the drift of the shocks.
+    for (int minute = 1; minute <= minutesPerDay; ++minute) {
+        if (minute % 4 == 1) {
+            bits = seeded_noise::mix(daySeed, 100 + static_cast<std::uint64_t>(minute / 4));
+        }
+        sums.total += step * (static_cast<double>(bits & 0xffff) - 32767.5);
+        bits >>= 16;
+        if (minute == elapsed) {
+            sums.atElapsed = sums.total;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
       walk_(walk),
       last_(instrument_.calendar->indexOnOrBefore(now.date)),
       elapsed_(instrument_.calendar->isTradingDay(now.date) ? trading_calendar::elapsedMinutes(now.minuteOfDay)
-                                                            : trading_calendar::minutesPerDay) {}
+                                                            : minutesPerDay) {}
 
 PriceSeries::DayRange PriceSeries::days(CivilDate from, CivilDate to, std::size_t limit) const {
     const int lastShown = elapsed_ > 0 ? last_ : last_ - 1;
@@ -75,20 +117,23 @@
 }
 
 DailyBar PriceSeries::bar(int index) const {
-    const int elapsed = index == last_ ? elapsed_ : trading_calendar::minutesPerDay;
-    const double done = elapsed / minutesPerDay;
+    const int elapsed = index == last_ ? elapsed_ : minutesPerDay;
+    const double done = shareOfDay(elapsed);
     const double sigma = instrument_.volatility;
-    const std::uint64_t daySeed = seeded_noise::mix(instrument_.seed, static_cast<std::uint64_t>(index));
+    const std::uint64_t daySeed = daySeedOf(instrument_, index);
 
     const double logPrev = logPrevious(index);
-    const double logClose = elapsed == trading_calendar::minutesPerDay ? (*walk_)[static_cast<std::size_t>(index)]
-                                                                       : intradayLog(index, elapsed);
+    const double logClose = intradayLog(index, elapsed);
     // Salts 1 to 4 each drive one feature of the day, so open, range and amount don't shift as the
     // day's elapsed minutes grow.
     const double logOpen = logPrev + 0.3 * sigma * seeded_noise::normal(daySeed, 1);
-    // The day's range widens as the day goes on, reaching its full width at the close.
-    const double logHigh = std::max(logOpen, logClose) + done * 0.5 * sigma * std::abs(seeded_noise::normal(daySeed, 2));
-    const double logLow = std::min(logOpen, logClose) - done * 0.5 * sigma * std::abs(seeded_noise::normal(daySeed, 3));
+    // How far the day's range goes beyond its open and close. It widens as the day goes on,
+    // reaching its full width at the close.
+    const auto reach = [&](std::uint64_t salt) {
+        return done * 0.5 * sigma * std::abs(seeded_noise::normal(daySeed, salt));
+    };
+    const double logHigh = std::max(logOpen, logClose) + reach(2);
+    const double logLow = std::min(logOpen, logClose) - reach(3);
 
     DailyBar out;
     out.date = instrument_.calendar->dateOf(index);
@@ -103,39 +148,24 @@
     return out;
 }
 
-// A Brownian bridge from the previous close (minute 0) to the day's walk value (minute 240). The
-// minute shocks are uniform rather than normal (240 of them add up to near enough a normal day),
-// so one hash gives four minutes: the dashboard asks for 34 of these every few seconds.
+// A Brownian bridge from the previous close (minute 0) to the day's walk value (minute 240).
 double PriceSeries::intradayLog(int index, int elapsed) const {
-    const std::uint64_t daySeed = seeded_noise::mix(instrument_.seed, static_cast<std::uint64_t>(index));
-    // A uniform of width √12 has variance 1.
-    const double step = 0.5 * instrument_.volatility / std::sqrt(minutesPerDay) * std::sqrt(12.0) / 65535.0;
-    double atElapsed = 0;
-    double total = 0;
-    std::uint64_t bits = 0;
-    // Runs to the close even when `elapsed` comes earlier, since the bridge needs the whole day's
-    // total to cancel the drift of the shocks.
-    for (int minute = 1; minute <= trading_calendar::minutesPerDay; ++minute) {
-        if (minute % 4 == 1) {
-            bits = seeded_noise::mix(daySeed, 100 + static_cast<std::uint64_t>(minute / 4));
-        }
-        total += step * (static_cast<double>(bits & 0xffff) - 32767.5);
-        bits >>= 16;
-        if (minute == elapsed) {
-            atElapsed = total;
-        }
+    const double end = walkClose(walk_, index);
+    // The bridge would end here too, but only up to rounding and after hashing the whole day.
+    if (elapsed == minutesPerDay) {
+        return end;
     }
+    const ShockSums shocks = sumShocks(daySeedOf(instrument_, index), 0.5 * instrument_.volatility, elapsed);
     const double start = logPrevious(index);
-    const double end = (*walk_)[static_cast<std::size_t>(index)];
-    const double share = elapsed / minutesPerDay;
-    // At share 0 this is the previous close; at share 1 atElapsed equals total, the shocks cancel
-    // and the day's walk value remains.
-    return start + share * (end - start) + atElapsed - share * total;
+    const double share = shareOfDay(elapsed);
+    // At share 0 this is the previous close; towards share 1 atElapsed approaches total, so the
+    // shocks cancel and the price closes in on the day's walk value.
+    return start + share * (end - start) + shocks.atElapsed - share * shocks.total;
 }
 
 double PriceSeries::logPrevious(int index) const {
     // Day 0 has no predecessor and falls back on its own walk value.
-    return (*walk_)[static_cast<std::size_t>(std::max(index - 1, 0))];
+    return walkClose(walk_, std::max(index - 1, 0));
 }
 
 std::int64_t PriceSeries::scaled(double logPrice) const {
